The website-options tests are hard to read: the missing-choice table passes two bare booleans and two bare numbers per case, and the saved options are filled in piecemeal after declaration. Each value should show which input it sets, with cases and checks unchanged.

Each row of the table builds a Case by position. A row such as Case{true, true, 2, -1, Focus::Course9, ...} only makes sense to someone who remembers that the first boolean is the roster, the second is the course, and the numbers are the 18-hole and then the 9-hole entry. The compiler cannot help, because neighbouring values have the same type: swapping the two numbers still compiles and describes a different situation. The options test has a milder form of the same awkwardness. It declares an empty WebOptions and then switches on three members in separate statements, so the initial state is spread over four lines.

I use C++20 designated initializers in both places. The test fixture already relies on std::ranges::fill, so the language version is available. Comments beside the arguments would also label them, but nothing checks a comment, whereas a wrong member name does not compile. Both types are plain aggregates, so neither needs a constructor or a helper.

Designators have to follow the order in which the members are declared. For the options that means calculateHandicaps, noIFlag, holeByHole. The two members I leave out, viewOnly and allow9to18, keep their default of false, exactly as they do after the plain declaration. In the table I write out all six members in every row, even the zeros. There, 0 is a valid entry and -1 means no choice, so an omitted number would silently read as a choice. The options variable stays non-const, because the test probably changes it again for a later save.

The values themselves do not move. The fourth row still passes true, true, 2 and -1 to webOptionsProblem and expects Focus::Course9, but it now reads .entry18 = 2, .entry9 = -1. The last row still passes 0 for both entries and expects std::nullopt with an empty text. The existing assertions already pin all of this down, so no new test is needed.

@@ -112,10 +112,7 @@
 TEST_F(AVWebRulesTest, OptionsAndDefaultCoursesGoToTheDataSettings) {
   shared::CreateEmptyConfigFiles("AV", avdata());
   shared::OpenConfigFiles("AV", avdata());
-  WebOptions options;
-  options.calculateHandicaps = true;
-  options.noIFlag = true;
-  options.holeByHole = true;
+  WebOptions options{.calculateHandicaps = true, .noIFlag = true, .holeByHole = true};
   options.save();
   // Each text is 75 blanks followed by a five-digit number, and just the digits are stored.
   saveDefaultCourses(std::string(75, ' ') + "00012", std::string(75, ' ') + "00000");
@@ -146,13 +143,15 @@
            // The checks run in the order roster, course, 18-hole entry, 9-hole entry. Here all
            // four fail and the roster is named. An entry of -1 means no choice, while 0 is a valid
            // one, as the last case shows.
-           Case{false, false, -1, -1, Focus::RosterGrid, "You must select at least one Roster for Web Entry to work."},
-           Case{true, false, 0, 0, Focus::CourseGrid, "You must select at least one course for Web Entry to work."},
-           Case{true, true, -1, 0, Focus::Course18,
-                "You must select a default 18 hole course\\tee for Easy Entry to work."},
-           Case{true, true, 2, -1, Focus::Course9,
-                "You must select a default 9 hole course\\tee for Easy Entry to work."},
-           Case{true, true, 0, 0, std::nullopt, ""},
+           Case{.roster = false, .course = false, .entry18 = -1, .entry9 = -1, .focus = Focus::RosterGrid,
+                .text = "You must select at least one Roster for Web Entry to work."},
+           Case{.roster = true, .course = false, .entry18 = 0, .entry9 = 0, .focus = Focus::CourseGrid,
+                .text = "You must select at least one course for Web Entry to work."},
+           Case{.roster = true, .course = true, .entry18 = -1, .entry9 = 0, .focus = Focus::Course18,
+                .text = "You must select a default 18 hole course\\tee for Easy Entry to work."},
+           Case{.roster = true, .course = true, .entry18 = 2, .entry9 = -1, .focus = Focus::Course9,
+                .text = "You must select a default 9 hole course\\tee for Easy Entry to work."},
+           Case{.roster = true, .course = true, .entry18 = 0, .entry9 = 0, .focus = std::nullopt, .text = ""},
        }) {
     const auto problem = webOptionsProblem(c.roster, c.course, c.entry18, c.entry9);
     // Stops the test on a mismatch, so the focus is not read below when the case has none.
